On a board with many background colours, board_palette can miss one that covers well over a twentieth of the counted pixels, because small specks such as coloured digits use up its nine attempts. Specks should not cost a real colour its place, so that cells are matched against the full set. The limit of nine colours stays.

The loop in board_palette runs nine passes. Each pass picks as `seed` the bin with the highest count among those not yet taken, gathers a group around it, and adds a colour only if the group's `count` reaches `total / 20`. The pass counter advances whether or not a colour was added, so a rejected group costs as much as an accepted one. Seeds are ranked by a single bin, while acceptance is judged on the whole group. A small patch of uniform colour can therefore come before a large area whose shading spreads over many bins.

Take `total` = 10000, which puts the threshold at 500. Eight flat colours hold 1100 pixels each in one bin, red digits hold 150 in one bin, and a ninth shaded colour holds 1050 over ten bins of 105 that group together. Today eight passes add the flat colours, the ninth pass spends itself on the 150 red pixels and rejects them, and the loop ends with eight colours. With the new lines the red group leaves `found` at 8 and `left` at 1050, so another pass runs and adds the ninth colour.

Raising the pass limit would only move the problem, because enough specks could still exhaust it. Counting accepted colours addresses the cause, but the loop then needs another way to end early. I track the pixels not yet grouped in `left` and stop once they are fewer than `least`, since no remaining group could then qualify. With one colour of 9700 pixels and 300 scattered ones, the loop now ends after the first pass instead of trying the specks. I count in `found` rather than use `palette.size()`, because `palette` belongs to the caller and may already hold entries.

When `total` is below 20, `least` is 0 and `left` alone cannot end the loop. It then relies on the pass stopping when no untaken bin remains, which the initial `seed = -1` suggests but which I still have to check. Every group should also take at least its own seed, so that each pass makes progress. A test should pin down the eight flat colours, the digit specks and the shaded ninth colour, expecting nine palette entries, and also check that more than nine qualifying colours still give nine.

@@ -247,7 +247,15 @@
             });
         }
     if (total == 0) return;
-    for (int pass = 0; pass < 9; ++pass) {
+    // At most nine colours, each covering a twentieth of the paper or more.
+    // A smaller group (coloured digits, specks) is set aside without using up
+    // one of the nine: its seed bin can outnumber every single bin of a shaded
+    // colour that is far larger as a whole. Once fewer pixels are left than a
+    // colour needs, no further one can follow.
+    const long least = total / 20;
+    long left = total;  // pixels in bins not taken yet
+    int found = 0;
+    while (found < 9 && left >= least) {
         int seed = -1;
         for (size_t k = 0; k < bins.size(); ++k)  // order of first hit: equal counts keep the earlier bin
             if (!bins[k].taken && (seed < 0 || bins[k].count > bins[size_t(seed)].count)) seed = int(k);
@@ -264,8 +272,10 @@
             sg += double(b.rep.g) * double(b.count);
             sb += double(b.rep.b) * double(b.count);
         }
-        if (count >= total / 20)
-            palette.push_back({int(sr / double(count)), int(sg / double(count)), int(sb / double(count))});
+        left -= count;
+        if (count < least) continue;
+        palette.push_back({int(sr / double(count)), int(sg / double(count)), int(sb / double(count))});
+        ++found;
     }
 }
 
